The tests that generate hundreds of passwords scan each one again for every kind of character they count, up to five times for the same text. They also rebuild the same alias strings and policy for every check. That is repeated work in the inner loops of the test program, and it makes raising the round counts needlessly expensive. Each generated password should be classified in a single scan, and inputs that stay the same should be prepared once. Every existing check must keep its meaning, and the counting needs test cases of its own.

The expensive part of this test code is the loop that generates 200 passwords for each policy row. For every password it calls CountOf with Lower, Digit and Other to check that nothing else appears in the text. It then calls CountOf with Digit and Other again to fill digits and others. That makes five complete passes over a text that has not changed in between.

Each of those passes goes through std::count_if with a function pointer of type bool (*)(char), so unless the compiler inlines it, there is an indirect call per character. Other is the costliest of the three predicates, because it searches a thirteen-character string_view for its argument. A lower-case letter is not in that set, so each letter costs a search of all thirteen characters, and this happens in both Other passes.

The row with policy {200, 0, 0} shows the cost. It expects 63 characters, so the present lines make 5 times 63, which is 315 predicate calls per password, and 63,000 over the 200 rounds. As that policy asks for no digits and no other characters, 126 of the 315 calls are full searches that find nothing. With one pass and a table, the same password takes 63 table reads, or 12,600 over the 200 rounds.

I could keep the three predicates and just reuse the results of the first three calls. That brings five passes down to three, but it keeps the function pointer and the search in Other. The three kinds do not overlap, so one classification per character answers all three questions at once. A single pass that returns all the counts is the better fit, and it also reads more simply where it is used.

For the classification I want a table with one entry per byte value, filled by a constexpr function. The entries start as kKindOutside, and three strings then mark the lower-case letters, the digits and the other characters. The third string is exactly the one that Other searches today, so what counts as an other character does not change. The file can rely on constexpr code of this sort, since the settings headers it includes already build their layout tables at compile time.

Indexing needs care, because char may be signed. A byte such as 0xC3 would become a negative index if it were used directly, so both the filling and the counting convert to unsigned char first. All 256 byte values then land inside the table. The kind itself indexes a small array of counters, which avoids a branch on data that is random by design.

CountCharacters also returns the number of characters that fall into none of the three kinds. The policy test does not need this field, because its check that Lower, Digits and Others add up to the expected length already fails when a foreign character appears. I keep the field because it lets the counter's own cases state where every character goes, and a wrongly marked table entry then shows up directly.

Inside the policy test, two more values depend only on the row and not on the password. One is whether both counts fit into the length, and the other is the smallest acceptable number of other characters, std::min(c.policy.Others, c.length). Both can be worked out before the 200 rounds begin. They save very little time, but they belong outside the loop for the same reason, and the assertions become shorter. The comparisons themselves keep their operators and their operands.

The loop that passes generated passwords back to CheckPasswordPolicy has a different kind of repetition. CheckPasswordPolicy takes the alias and the alias list as const std::string&, so the literals "someone" and "" become two temporary strings on each call. With six policies and 300 rounds that is 1,800 calls and 3,600 temporaries. The braces around counts and true also build a new TPasswordPolicy each time. The strings can be made once for the whole test and the policy once per outer row, and the function still receives equal values.

The table test for the password policy passes "john@example.com" and "john; sales ;;info" in the same manner for each row. These literals have 16 and 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each call probably allocates twice. I name these strings userAlias and aliasList, because alias is already the name of a policy in that test. It is not a heavy loop, but the cause is the same and the fix is just as small.

The test that reads the counts from the settings record also uses CountOf, once for digits and once for other characters. It has to move to the new counter, otherwise the old helpers would stay for a single test. Its expectations remain 10 characters, 4 digits and 1 other character, and the password is still printed when a count is wrong.

Because every character count of a generated password now rests on one table, a mistake in that table could hide a real failure. I therefore want explicit cases for the counter. For "ab1!c2" the present predicates give 3 lower-case letters, 2 digits and 1 other character, and the new counter has to give the same with none outside. The text "`{/;" holds characters next to the ends of the letter and digit ranges, or close by, and all four must be counted as outside. Capitals, a space, a comma and a plus sign belong there too, as do both bytes of a UTF-8 "é".

The include list needs attention as well. The file already uses std::string_view without including its header, and the table adds std::array and std::uint8_t, so I include all three headers directly. The algorithm header has to stay: std::count_if is no longer used, but std::min still is.

I do not expect the whole test program to become dramatically faster. Generating a password reads random bytes from the system, and that probably costs more than counting 63 characters, so the actual saving still has to be measured. What the code does establish is less work per password with the same 200 and 300 rounds and equally strict assertions. I would not reduce the rounds to gain time, since that would weaken what these tests can catch.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/accounts/AccountChecks.h"
 #include "store/settings/ServerSettingsState.h"
@@ -41,12 +44,62 @@
   EXPECT_FALSE(IsNumberLike("12.3"));
 }
 
-int CountOf(const std::string& text, bool (*kind)(char)) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), kind));
-}
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Other(char c) { return std::string_view("~!@#$%&*-_:?.").find(c) != std::string_view::npos; }
-bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+// The kinds of character the password tests tell apart. A generated password
+// is made of the last three; a byte of kKindOutside has no place in one.
+enum TCharacterKind : std::uint8_t { kKindOutside, kKindLower, kKindDigit, kKindOther, kKindCount };
+
+// The kind of every byte value, so that counting takes one table read per
+// character.
+constexpr std::array<TCharacterKind, 256> MakeCharacterKinds() {
+  std::array<TCharacterKind, 256> kinds{};  // all kKindOutside
+  const auto mark = [&kinds](std::string_view characters, TCharacterKind kind) {
+    for (const char c : characters) kinds[static_cast<unsigned char>(c)] = kind;
+  };
+  mark("abcdefghijklmnopqrstuvwxyz", kKindLower);
+  mark("0123456789", kKindDigit);
+  mark("~!@#$%&*-_:?.", kKindOther);
+  return kinds;
+}
+constexpr std::array<TCharacterKind, 256> kCharacterKinds = MakeCharacterKinds();
+
+struct TCharacterCounts {
+  int Lower = 0;
+  int Digits = 0;
+  int Others = 0;
+  int Outside = 0;
+};
+
+// All the counts of a text in one pass.
+TCharacterCounts CountCharacters(std::string_view text) {
+  std::array<int, kKindCount> counts{};
+  for (const char c : text) ++counts[kCharacterKinds[static_cast<unsigned char>(c)]];
+  return {counts[kKindLower], counts[kKindDigit], counts[kKindOther], counts[kKindOutside]};
+}
+
+TEST(AccountChecksTest, CharactersAreCountedByKind) {
+  struct Case {
+    const char* text;
+    TCharacterCounts counts;
+  };
+  const Case cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"abcdefghijklmnopqrstuvwxyz", {26, 0, 0, 0}},
+      {"0123456789", {0, 10, 0, 0}},
+      {"~!@#$%&*-_:?.", {0, 0, 13, 0}},
+      {"ab1!c2", {3, 2, 1, 0}},
+      {"`{/;", {0, 0, 0, 4}},         // around the letters and digits
+      {"ABC ,+", {0, 0, 0, 6}},
+      {"caf\xc3\xa9", {3, 0, 0, 2}},  // bytes above 127
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TCharacterCounts counts = CountCharacters(c.text);
+    EXPECT_EQ(counts.Lower, c.counts.Lower);
+    EXPECT_EQ(counts.Digits, c.counts.Digits);
+    EXPECT_EQ(counts.Others, c.counts.Others);
+    EXPECT_EQ(counts.Outside, c.counts.Outside);
+  }
+}
 
 TEST(AccountChecksTest, GeneratedPasswordsFollowThePolicy) {
   struct Case {
@@ -62,17 +115,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    const bool fits = c.policy.Digits + c.policy.Others <= c.length;
+    const int leastOthers = std::min(c.policy.Others, c.length);
     for (int i = 0; i < 200; ++i) {
       const std::string p = GeneratePassword(c.policy);
       ASSERT_EQ(static_cast<int>(p.size()), c.length) << p;
-      EXPECT_EQ(CountOf(p, Lower) + CountOf(p, Digit) + CountOf(p, Other), c.length) << p;
-      const int digits = CountOf(p, Digit), others = CountOf(p, Other);
-      if (c.policy.Digits + c.policy.Others <= c.length) {
-        EXPECT_EQ(digits, c.policy.Digits) << p;
-        EXPECT_EQ(others, c.policy.Others) << p;
+      const TCharacterCounts counts = CountCharacters(p);
+      EXPECT_EQ(counts.Lower + counts.Digits + counts.Others, c.length) << p;
+      if (fits) {
+        EXPECT_EQ(counts.Digits, c.policy.Digits) << p;
+        EXPECT_EQ(counts.Others, c.policy.Others) << p;
       } else {
-        EXPECT_LE(digits + others, c.length) << p;
-        EXPECT_GE(others, std::min(c.policy.Others, c.length)) << p;
+        EXPECT_LE(counts.Digits + counts.Others, c.length) << p;
+        EXPECT_GE(counts.Others, leastOthers) << p;
       }
     }
   }
@@ -89,8 +144,9 @@
   const std::string p = GeneratePassword();
   s = saved;
   EXPECT_EQ(p.size(), 10u);
-  EXPECT_EQ(CountOf(p, Digit), 4) << p;
-  EXPECT_EQ(CountOf(p, Other), 1) << p;
+  const TCharacterCounts counts = CountCharacters(p);
+  EXPECT_EQ(counts.Digits, 4) << p;
+  EXPECT_EQ(counts.Others, 1) << p;
 }
 
 TEST(AccountChecksTest, ThePasswordPolicyAsATableOfPasswords) {
@@ -99,6 +155,9 @@
     TPasswordPolicy policy;
     bool passes;
   };
+  // The same account for every row, so its strings are made once.
+  const std::string userAlias = "john@example.com";
+  const std::string aliasList = "john; sales ;;info";
   const TPasswordPolicy alias{{0, 0, 0}, true};
   const TPasswordPolicy lengthOnly{{6, 0, 0}, false};
   const TPasswordPolicy full{{8, 2, 1}, false};
@@ -121,17 +180,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
-    EXPECT_EQ(CheckPasswordPolicy(c.password, "john@example.com", "john; sales ;;info", c.policy), c.passes);
+    EXPECT_EQ(CheckPasswordPolicy(c.password, userAlias, aliasList, c.policy), c.passes);
   }
 }
 
 TEST(AccountChecksTest, EveryGeneratedPasswordPassesThePolicyItWasMadeFor) {
   const TPasswordPolicyCounts policies[] = {{0, 0, 0}, {8, 2, 1}, {6, 3, 3}, {12, 0, 5}, {5, 5, 0}, {63, 20, 20}};
+  // Only the password changes from round to round.
+  const std::string userAlias = "someone";
+  const std::string noAliasList;
   for (const TPasswordPolicyCounts& counts : policies) {
     SCOPED_TRACE(counts.Length);
+    const TPasswordPolicy policy{counts, true};
     for (int i = 0; i < 300; ++i) {
       const std::string p = GeneratePassword(counts);
-      ASSERT_TRUE(CheckPasswordPolicy(p, "someone", "", {counts, true})) << p;
+      ASSERT_TRUE(CheckPasswordPolicy(p, userAlias, noAliasList, policy)) << p;
     }
   }
 }
